When a restore or upgrade finishes, the operator's message on the controller screen and the code that marks the transfer's end are sent and retried independently. If the link refuses the message for a moment but accepts the code, the controller gets the end-of-transfer code before the operator has been told what to do next. Please make these two reach the controller in order: the message first, the code only once the message has been taken or given up. A message that is never accepted must not stop the code, and the current retry allowance should still apply to each of them.

TellControllerTransferDone makes two calls in a row. ShowOnController hands a MessageBoxA request to SendUntilTaken, and then a second SendUntilTaken call carries SendMessageA with the code. Each call to SendUntilTaken knows only its own request. When the link answers kRefused, the function starts a 20 ms single-shot timer and returns at once, so the caller continues with the next statement while the first request is still waiting.

That is where the order is lost. The second call does not know that the first request is still waiting, so it tries the code immediately. The existing comment says that the link turns requests away while the service queues its polls, so a refusal is an ordinary event. The link component also describes operator messages as passing a gate that admits one write at a time, while message boxes probably take another route. One of the two requests can therefore be refused while the other is accepted.

Take a link that answers kRefused to the first MessageBoxA call and 0 to everything after it. Under the present lines, the box is refused at 0 ms, SendMessageA is accepted at 0 ms, and the box is accepted at about 20 ms. The controller has the end marker before the text. With the new code, the box is refused at 0 ms, nothing else is tried, and at about 20 ms the box is accepted and the code follows in the same pass.

The smallest fix I can think of is to chain the code onto the message with a completion callback in SendUntilTaken. It would work, but the callback would also have to run when the message is given up, and in TellControllerTransferDone it would have to run when MessageToController is off and no message exists at all. Each of those is a branch that is easy to forget, and forgetting one would lose the code. I prefer to describe what is to be sent as data: a small TAnnouncement with a deque of requests and the number of tries left for the one at the front.

SendInOrder then replaces SendUntilTaken. It keeps the same opening check, so without a link or a ready session it does nothing. After that it works through the deque. A request that is refused and still has tries left puts the whole announcement on the timer and ends the pass. With any other outcome the request is removed, the tries go back to kSendTries, and the next request is tried straight away.

The retry count has to stay exactly as it is. Today triesLeft starts at 100 and no timer is started when it is 1, which gives 100 calls in all. The new condition is a refusal together with triesLeft above 1, and the counter drops by one before the timer starts, so the hundredth refusal again finds triesLeft at 1. The difference is what happens next: the request is dropped and the following one starts with 100 tries of its own. I want the allowance to be per request, because a shared one would let a stubborn message box use up the tries that the code needs.

The second example is a box that is refused every time. Under the present lines the code leaves at 0 ms and the box is abandoned after its hundredth try, at about 1980 ms. Under the new lines the box is abandoned at the same moment, and the code is tried right then in the same pass. The code is therefore up to about two seconds later than today, which is the price of the order and matches the wait the file already accepts for a refused message. An answer other than kRefused, for instance the code for a text that does not fit in the package, ends the wait for the box at once and lets the code through, since only a refusal is worth repeating.

The delay has one consequence that I accept knowingly. If the session ends while the box is still being retried, the next pass sees that the session is not ready and returns, so the code is not sent either. Today the code would already have gone out at 0 ms if the link took it. I do not want to keep an announcement alive across a lost session, because the present code abandons its retries in that case as well, and a later session is a new situation.

ShowOnController can no longer send by itself, so it becomes AddMessageBox, which appends the box to an announcement. It keeps the MessageToController check and the two ControllerCaption lookups with the same keys. When the setting is off it appends nothing. TellControllerTransferDone then sends an announcement that holds only the code, and RefuseForControllerState sends an empty one, for which the loop has nothing to do.

RefuseForControllerState has a single message and no order to keep, but it should go through the same path so that there is one way to send. Its first attempt still happens before ShowMessage opens the box on the PC. Any retry runs from the timer, as it does now. The machine and upgrade pages call these functions with the same arguments, and their signatures do not change.

The timer still has the frame as its context object, so a pending announcement does not fire once the frame is gone. The lambda becomes mutable so that the announcement can be moved out of it into the next pass. The present lambda is const, so passing send on copies the std::function at every retry, although the comment speaks only of a move. The file header and the comment on the tries also need new wording, because they name SendUntilTaken or speak of a single message.

A test needs a link or a simulator that can refuse chosen requests. It should pin down that one refusal of the box still puts the box before the code, that a box refused 100 times is followed by the code, and that the code alone arrives when MessageToController is off. It should also check that with no refusals both requests are made before TellControllerTransferDone returns, as they are today.

@@ -2,14 +2,18 @@
  * Composes and sends what the program shows on the controller's own screen around transfers, and
  * the PC-side confirmation before one. Controller texts are read from the language file that
  * matches the controller's display language rather than the interface language. Every request to
- * the controller goes through SendUntilTaken, which does nothing without a link or a ready session
- * and retries on a timer while the link answers kRefused.
+ * the controller goes through SendInOrder, which does nothing without a link or a ready session,
+ * retries on a timer while the link answers kRefused, and holds back the later requests of the same
+ * announcement until the earlier ones are taken or given up.
  */
 #include "app/pages/controller_messages.h"
 
 #include <QTimer>
 
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "app/frame/main_window.h"
 #include "app/frame/message_box.h"
@@ -24,32 +28,54 @@
 constexpr int kControllerEnglish = 2;
 constexpr int kTraditionalChinese = 0;
 
-// With 100 tries 20 ms apart, a refused message is given up after about two seconds.
+// With 100 tries 20 ms apart, a refused request is given up after about two seconds. Every request
+// of an announcement has that many tries of its own.
 constexpr int kSendTries = 100;
 constexpr int kSendRetryMs = 20;
 
+// One request to the controller; it returns the link's answer.
+using TRequest = std::function<int(vandir::TVandirCNC&)>;
+
+// What one event tells the controller, in the order in which it has to arrive there.
+struct TAnnouncement {
+  std::deque<TRequest> requests;
+  // The tries left for the request at the front.
+  int triesLeft = kSendTries;
+};
+
 // The link turns a request away while the service is queueing its polls; the operator must
 // still get the message, so a refused one is tried again for a couple of seconds.
-void SendUntilTaken(TFormMain& frame, std::function<int(vandir::TVandirCNC&)> send,
-                    int triesLeft = kSendTries) {
+void SendInOrder(TFormMain& frame, TAnnouncement announcement) {
   vandir::TVandirCNC* link = frame.Service().Link();
   if (link == nullptr || !frame.Service().GetSessionReady()) return;
-  // The retry stops on any answer other than kRefused, or after the last try: with triesLeft 1, no
-  // timer is started.
-  if (send(*link) != vandir::kRefused || triesLeft <= 1) return;
-  // The timer is owned by the frame, so it does not fire once the frame is gone; `send` moves into
-  // each new timer.
-  QTimer::singleShot(kSendRetryMs, &frame, [&frame, send = std::move(send), triesLeft] {
-    SendUntilTaken(frame, send, triesLeft - 1);
-  });
+  while (!announcement.requests.empty()) {
+    const int answer = announcement.requests.front()(*link);
+    if (answer == vandir::kRefused && announcement.triesLeft > 1) {
+      --announcement.triesLeft;
+      // The timer is owned by the frame, so it does not fire once the frame is gone; the
+      // announcement moves into each new timer and out of it again.
+      QTimer::singleShot(kSendRetryMs, &frame,
+                         [&frame, announcement = std::move(announcement)]() mutable {
+                           SendInOrder(frame, std::move(announcement));
+                         });
+      return;
+    }
+    // Any answer other than kRefused settles the request, and so does the last try; a request
+    // that was given up does not stop the ones behind it.
+    announcement.requests.pop_front();
+    announcement.triesLeft = kSendTries;
+  }
 }
 
-void ShowOnController(TFormMain& frame, const char* messageKey) {
+// Appends a message box with the text of `messageKey` to the announcement.
+void AddMessageBox(const TFormMain& frame, TAnnouncement& announcement, const char* messageKey) {
   // The message goes to the controller only when the frame's MessageToController setting is on.
   if (!frame.MessageToController()) return;
-  SendUntilTaken(frame, [message = ControllerCaption(frame, "FileTrans", messageKey),
-                         title = ControllerCaption(frame, "FileTrans", "CONFIM_NC")](
-                            vandir::TVandirCNC& link) { return link.MessageBoxA(message, title); });
+  announcement.requests.push_back(
+      [message = ControllerCaption(frame, "FileTrans", messageKey),
+       title = ControllerCaption(frame, "FileTrans", "CONFIM_NC")](vandir::TVandirCNC& link) {
+        return link.MessageBoxA(message, title);
+      });
 }
 
 }  // namespace
@@ -65,7 +91,9 @@
 }
 
 void RefuseForControllerState(TFormMain& frame, QWidget* parent) {
-  ShowOnController(frame, "CONFIM_PRESS_NC_EMG");
+  TAnnouncement announcement;
+  AddMessageBox(frame, announcement, "CONFIM_PRESS_NC_EMG");
+  SendInOrder(frame, std::move(announcement));
   ShowMessage(parent, frame.Language().Caption("FileTrans", "CONFIM_PRESS_EMG"));
 }
 
@@ -94,11 +122,15 @@
 }
 
 void TellControllerTransferDone(TFormMain& frame, const char* messageKey, int code) {
-  ShowOnController(frame, messageKey);
+  // The message goes first, so that the operator knows what to do next before the code marks the
+  // transfer's end.
+  TAnnouncement announcement;
+  AddMessageBox(frame, announcement, messageKey);
   // The code is narrowed to 16 bits and sent with an empty text.
-  SendUntilTaken(frame, [code](vandir::TVandirCNC& link) {
+  announcement.requests.push_back([code](vandir::TVandirCNC& link) {
     return link.SendMessageA(static_cast<std::int16_t>(code), "");
   });
+  SendInOrder(frame, std::move(announcement));
 }
 
 }  // namespace talvo::app
